Let users set their own limits on how far windows scale text by themselves. Today the smallest readable size is built in, and a window whose picture fills its room grows without any upper bound, so letters can become too small for weak eyes or absurdly large on a big screen. Read VICETOLL_SMALLEST_TEXT and VICETOLL_LARGEST_TEXT from the environment, as whole pixels or as a percentage of the system's font. The first may only raise the built-in minimum and must not enlarge beyond the system's font; the second must not push text below that font. Manual zoom still applies afterwards. Unset or unusable values change nothing.

Two decisions about size are fixed in the code at present. `Legible` returns the larger of `kSmallestText / devicePixelRatio` and `kSmallestFineText`, divided by `kDesignText`, and this is the floor below which a picture does not shrink to fit. `Filling` takes the larger of `FittingFactor` and that floor and multiplies it by the zoom. Nothing in either place asks the user what is readable, and nothing in `Filling` bounds the result from above.

Both gaps matter in practice. A user with weak eyes may prefer to scroll a window at a comfortable size to reading it whole at the built-in minimum. A user who maximizes a small form on a large screen gets letters as large as the room allows. Zoom is a poor remedy for either, because it multiplies every result: a zoom that tames one filled window also shrinks the windows that already had the right size.

A limit needs a way in, and the environment is the one that fits here. `Scaling` has no member for such a setting, and adding one would change what the rest of the program declares. Two variables read inside the helpers keep the option local, and a user can set them for a single start. I call them `VICETOLL_SMALLEST_TEXT` and `VICETOLL_LARGEST_TEXT`, since they limit text size and not window size.

Users think about text size in two ways, so `LimitFrom` accepts two units. A bare whole number means pixels of the letters, which is a statement about the eye. A number with a percent sign is relative to the system's font, which suits wishes such as never shrinking below it or never growing beyond twice its size. Both become a multiple of the system's font, the pixels by dividing by `PixelSize(QApplication::font())`. Multiplying that by `FontFactor()` gives a factor that can be compared with the one from `FittingFactor`. Dividing pixels by `kDesignText` instead would be shorter, but it would miss the requested size for a font whose width, and not its height, determines `FontFactor()`.

The two limits need bounds of their own. The smallest size is a limit on shrinking, so `SmallestWanted` caps the multiple at 1: a request for 40 pixels then means that text stays at the system's font, not that every filled window becomes huge. In the same way `LargestWanted` raises its multiple to at least 1, because a limit on growth should not make a filled window smaller than the system's font. With these bounds the user's two limits cannot contradict each other, whatever values are set. `Legible` also keeps the built-in minimum and takes the larger of the two, so the variable can raise that minimum but not lower it.

The order in `Filling` matters. I apply the upper limit to the fitting factor first and the floor from `Legible` second. If the system's font is itself smaller than the built-in minimum, an upper limit at that font would lie below the floor, and today's floor should win in that case. The zoom stays the last step, so a user who zooms by hand can still pass either limit. That is deliberate, because the variables govern what windows do by themselves.

Take a picture of 12000 by 9000 twips in a room of 2560 by 1440 pixels, at 100 percent zoom, with a system font of 12 pixels whose `FontFactor()` is 1. `FittingFactor` yields 15 times the smaller of 2560/12000 and 1440/9000, which is 2.4, and the present `Filling` returns a scale of 2.4. With `VICETOLL_LARGEST_TEXT=18` the multiple is 18/12, so `LargestWanted` gives 1.5 and the scale becomes 1.5. Setting the variable to `150%` gives the same result, and leaving it unset gives 2.4 as before.

For the other direction, take the same picture and font in a room of 400 by 300 pixels. `FittingFactor` is 0.5, and the present result is the built-in quotient from `Legible` if that is larger. With `VICETOLL_SMALLEST_TEXT=100%` the floor is 1, so the picture keeps the size of the system's font and no longer fits the room. I expect the window to scroll then, since a sheet is described as scrolled where it is larger than its window. `Opening` probably takes its minimum from `Legible` too, which would give windows that open the same floor, but I still have to check that.

Unusable values must be harmless. An unset variable gives an empty byte array, whose `toInt` fails, and so do words and fractions such as `12.5`. Zero and negative numbers are rejected explicitly. For all of these `LimitFrom` returns no value, `SmallestWanted` becomes 0 and `LargestWanted` becomes infinity, so the `std::max` in `Legible` and the `std::min` in `Filling` return their other operand unchanged. That keeps every result as it is for users who set nothing.

I read the variables at each call and do not store them. A lookup is cheap next to measuring the font, and a test can then change a variable between two calls. The cost is that a mistyped value is ignored silently, which I accept because a warning at each call would be repeated while a window is being resized.

Tests should pin down the 2.4 and 1.5 results, with the expected limit calculated from the font that is actually installed. They should also check that 100 percent as the smallest size holds in a tiny room, that a huge smallest value does not exceed the system's font, and that a tiny largest value does not go below it. Values such as `0`, `abc` and an empty string should give the same scale as no variable at all. One case with a zoom other than 100 should confirm that the zoom multiplies the limited factor.

@@ -2,12 +2,15 @@
 #include "desktop/scale.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace vicetoll {
@@ -25,6 +28,12 @@
 // Finer screens show small letters better, but the eye stays the same.
 constexpr double kSmallestFineText = 7;
 
+// Variables of the environment in which users set limits of their own: how small the letters may get where a
+// window shrinks to fit, and how large where its picture grows to fill it. Either is a whole number of pixels,
+// or of percent of the system's font if a percent sign follows. The zoom comes on top of both.
+const char* const kSmallestVariable = "VICETOLL_SMALLEST_TEXT";
+const char* const kLargestVariable = "VICETOLL_LARGEST_TEXT";
+
 // A size that differs by less is a rounding of the font's.
 constexpr double kSameSize = 0.02;
 
@@ -37,6 +46,33 @@
   const double width = metrics.horizontalAdvance(QString::fromLatin1(kSample)) / kDesignSampleWidth;
   const double factor = std::max(height, width);
   return std::abs(factor - 1) < kSameSize ? 1 : factor;
+}
+
+// The limit that the variable sets, as a multiple of the system's font. None if it is unset, or anything but a
+// whole number above zero.
+std::optional<double> LimitFrom(const char* variable) {
+  QByteArray text = qgetenv(variable).trimmed();
+  const bool inPercent = text.endsWith('%');
+  if (inPercent) text.chop(1);
+
+  bool isNumber = false;
+  const int number = text.trimmed().toInt(&isNumber);
+  if (!isNumber || number <= 0) return std::nullopt;
+  return number / (inPercent ? 100.0 : PixelSize(QApplication::font()));
+}
+
+// The factor below which the user wants nothing to shrink; zero without such a wish. It is no larger than the
+// system's font has it, for a limit to shrinking must not enlarge.
+double SmallestWanted() {
+  return FontFactor() * std::min(LimitFrom(kSmallestVariable).value_or(0.0), 1.0);
+}
+
+// The factor above which the user wants nothing to grow; infinite without such a wish. It is no smaller than
+// the system's font has it, for a limit to growing must not shrink.
+double LargestWanted() {
+  const std::optional<double> limit = LimitFrom(kLargestVariable);
+  if (!limit) return std::numeric_limits<double>::infinity();
+  return FontFactor() * std::max(*limit, 1.0);
 }
 
 // The factor at which the twips fill the room in one direction.
@@ -72,7 +108,9 @@
 }
 
 double Scaling::Legible(double devicePixelRatio) const {
-  return std::max(kSmallestText / devicePixelRatio, kSmallestFineText) / kDesignText;
+  const double builtIn = std::max(kSmallestText / devicePixelRatio, kSmallestFineText) / kDesignText;
+  // Users may ask for more than that, but not for less.
+  return std::max(builtIn, SmallestWanted());
 }
 
 Scale Scaling::Opening(const QSize& twips, const QSize& room, double devicePixelRatio) const {
@@ -83,7 +121,9 @@
 }
 
 Scale Scaling::Filling(const QSize& twips, const QSize& room, double devicePixelRatio) const {
-  return Scale(std::max(FittingFactor(twips, room), Legible(devicePixelRatio)) * zoom_ / 100);
+  const double fitting = std::min(FittingFactor(twips, room), LargestWanted());
+  // What can be read comes last: a tiny font of the system's would put the upper limit below it.
+  return Scale(std::max(fitting, Legible(devicePixelRatio)) * zoom_ / 100);
 }
 
 QFont Scaling::FontAt(const Scale& scale) const {
